In the Genesis settings file, a binding only works when its value is a number. Someone editing the file by hand who writes `key.a = Space`, `pad.a = button:start` or `pad.b = axis:lefty:-` gets an unbound input without any warning.

Please accept key names as SDL knows them, and SDL's mapping names for gamepad buttons and axes, in any letter case for the pad names. The stored format must stay numeric, so a file that used names should be saved with the matching numbers as soon as it is loaded. A value starting with a number stays a scancode, numbers too large for a scancode unbind, and unknown names still unbind.

The loader treats a key value as a number and nothing else. In `visit`, the value goes through `std::atoi`, and the result is kept only when it is greater than 0 and less than 512. Text without leading digits gives 0, and 0 is stored as unbound. The comment there says so directly: a non-numeric value gives 0.

Take `key.a = Space`. Today `atoi` returns 0 for `Space`, so slot 0 of that input becomes 0, even if the input had a default key before the line was read. With names accepted, the number scan finds no digits, and the text goes to `cb::key_code`, which is declared as returning SDL's scancode for a key name. SDL's scancode for Space is 44, so the input ends up with 44, exactly as if the line had said `key.a = 44`.

Pad values have the same gap. The axis form is matched by `sscanf` with `axis:%d:%c%c` and must fill exactly two fields. For `axis:lefty:-` the `%d` stops at the letter `l`, the count is 0, and `parse_pad` falls through to its final return, which is `VK_BIND_PAD_NONE`. With names, the same text gives axis 1 with sign `-`. Likewise, `button:start` becomes button 6 instead of nothing.

For keys I don't need a table of my own. `cb::key_code` already exists beside the reading and writing functions this module uses, and it returns 0 for "None", for an empty value and for an unknown name. That matches what this file means by unbound, so a misspelled key name keeps today's result. Whether `cb::key_code` ignores letter case is probably decided by SDL, so I don't promise it for keys.

For pads the shared header declares no such lookup, so the names have to live here. SDL's mapping names are the natural vocabulary, because the pad codes are documented as SDL gamepad buttons and axes. There are 15 button names, from `a` at 0 to `dpright` at 14, and 6 axis names, from `leftx` at 0 to `righttrigger` at 5. Keeping each list in code order means the position is the code, and one small lookup serves both lists. The names must be lower case in the lists because `parse_pad` lower-cases the value before it looks at it.

One trap is that `button:a` means SDL's button `a`, which is code 0, and not the console's own A input. The input is named on the left of the equals sign and the physical button on the right, so there is no ambiguity in the parser. A person could still mix them up, so the comment on the list says that `a` is button 0.

Numbers have to keep priority over names. SDL also calls the digit keys "1", "2" and so on, but `key.a = 4` already means scancode 4 in saved files, so a value that starts with a number never reaches the name lookup. The digit keys therefore still need their scancodes. Trailing text after a number is ignored as it is now, so `4x` continues to give 4. A lone `-` contains no digits, so it counts as a name.

For the number itself I prefer `launcher_scan_int` to `atoi`, because its return value says whether any digits were there. With `atoi`, a value of `0` and a value of `Space` look the same. It also saturates, so a number too large for an `int` becomes `INT_MAX` and fails the range check. `atoi` leaves that case undefined. Unbinding such a value is what the old comment promised for anything outside 1..511.

Reading names is only half of the job. The documented format is `key.<input> = <scancode>`, and the game probably reads the same file without knowing any names. If the launcher understood `Space` but left it in the file, the launcher would show a binding that the game doesn't have. So a file that gave a binding by name should be saved straight after loading, with the numbers in place of the names.

I considered leaving that conversion to the next setter call, since saving already writes numbers. That would make the result depend on whether the user happens to change a binding before starting the game. Writing on every load would be worse, because purely numeric files would be rewritten for no reason. A flag, `s_named`, set only when a name yields a binding, keeps the extra save to the files that need it. A value such as `None` or an unknown name doesn't set it.

The condition in `vk_genesis_binds_init` then has two cases. When the file was read, it saves only if `s_named` is set. When the file was not read, it saves only if `s_state.readable` is true, which is the present rule for creating a missing file and for leaving an unreadable one alone. The flag has to be cleared before each read, since init can run more than once in a process and an earlier file must not cause a save for a later one. The save stays inside the existing `try`, so if it throws, the bindings already read remain in memory.

This save writes a key line and a pad line for every input of each player, so loading a file with one name in it also writes out the bindings it left at their defaults. If another line in the same file has a misspelled name, that line is written as unbound, and the misspelling is lost. Holding back the save because of one typo would leave the correct names unusable for the game, so I accept this.

The check for 1..511 now has three sources of codes: a number in the file, a name in the file and the public key setter. I put it in one helper and use it for all three. For the setter the result is the same as today, because the condition itself is unchanged.

A test should load a file containing `Space`, `button:start` and `axis:lefty:-` and expect key 44, button 6, and axis 1 with `-`. It should then read the file back and find `44`, `button:6` and `axis:1:-`. It should also check that `4` and `4x` both give 4, that `button:strat` and `axis:lefty` without a sign leave the pad unbound, and that loading a purely numeric file leaves its bytes unchanged. Loading that numeric file right after the named one would also pin down the clearing of the flag.

@@ -1,4 +1,8 @@
 // Genesis keyboard and pad bindings in the game's settings file.
+//
+// A value may be a number or a name: "key.a = 44" and "key.a = Space" bind the same key, and
+// "pad.a = button:6" and "pad.a = button:start" bind the same button. Names are for people who
+// edit the file by hand; the stored format is numbers, so init saves names back as numbers.
 #include "launcher/input/consoles/genesis_binds.h"
 
 #include <cstdio>
@@ -16,6 +20,34 @@
 // Shared by every entry point below; configure must run before init so that section and input
 // names can match the table.
 cb::State s_state;
+
+// Set when the file being read gives a binding by name; init then saves the numbers in its place.
+bool s_named = false;
+
+// SDL's mapping names for the gamepad buttons, in the order of their codes: "a" is button 0,
+// whichever Genesis input it is bound to.
+constexpr const char* kPadButtons[] = {
+    "a", "b", "x", "y",                         // 0..3
+    "back", "guide", "start",                   // 4..6
+    "leftstick", "rightstick",                  // 7..8
+    "leftshoulder", "rightshoulder",            // 9..10
+    "dpup", "dpdown", "dpleft", "dpright",      // 11..14
+};
+
+// SDL's mapping names for the gamepad axes, in the order of their codes.
+constexpr const char* kPadAxes[] = {
+    "leftx", "lefty", "rightx", "righty",       // 0..3
+    "lefttrigger", "righttrigger",              // 4..5
+};
+
+// The code of a lower-case name in one of the lists above, or -1.
+template <int N>
+int name_index(const char* const (&names)[N], const std::string& name) {
+  for (int i = 0; i < N; ++i) {
+    if (name == names[i]) return i;
+  }
+  return -1;
+}
 
 // The number must round-trip through to_string, so "Input.P2" gives 1 while "input.p02",
 // "input.p+2" and "input.p0" give -1.
@@ -24,6 +56,24 @@
   if (l.compare(0, 7, "input.p") != 0 || l.size() < 8) return -1;
   int p = std::atoi(l.c_str() + 7);
   return std::to_string(p) == l.substr(7) ? p - 1 : -1;
+}
+
+// The named forms of a pad value that is already in lower case: "button:start" binds button 6 and
+// "axis:lefty:-" binds axis 1 negative. An axis needs its sign here too, and an unknown name
+// binds nothing.
+VkPadInput parse_named_pad(const std::string& v) {
+  VkPadInput pad = {VK_BIND_PAD_NONE, 0, '+'};
+  if (v.compare(0, 7, "button:") == 0) {
+    int n = name_index(kPadButtons, v.substr(7));
+    if (n >= 0) pad = {VK_BIND_PAD_BUTTON, n, '+'};
+  } else if (v.compare(0, 5, "axis:") == 0 && v.size() > 7 && v[v.size() - 2] == ':') {
+    // The name stands between "axis:" and the two characters of ":+" or ":-".
+    int n = name_index(kPadAxes, v.substr(5, v.size() - 7));
+    char sign = v.back();
+    if (n >= 0 && (sign == '+' || sign == '-')) pad = {VK_BIND_PAD_AXIS, n, sign};
+  }
+  if (pad.kind != VK_BIND_PAD_NONE) s_named = true;
+  return pad;
 }
 
 // The trailing %c only fills when text follows the number, so a count of 1 or 2 means nothing
@@ -38,7 +88,7 @@
   if (std::sscanf(v.c_str(), "axis:%d:%c%c", &n, &sign, &tail) == 2 && n >= 0 && (sign == '+' || sign == '-')) {
     return {VK_BIND_PAD_AXIS, n, sign};
   }
-  return {VK_BIND_PAD_NONE, 0, '+'};
+  return parse_named_pad(v);
 }
 
 // The inverse of parse_pad, so a saved value reads back as the same binding; kinds other than
@@ -47,6 +97,22 @@
   if (p.kind == VK_BIND_PAD_BUTTON) return "button:" + std::to_string(p.code);
   if (p.kind == VK_BIND_PAD_AXIS) return "axis:" + std::to_string(p.code) + ":" + (p.sign == '-' ? "-" : "+");
   return "none";
+}
+
+// Only scancodes 1..511 bind; any other code is stored as 0, which is unbound.
+int32_t key_or_unbound(int32_t code) {
+  return code > 0 && code < 512 ? code : 0;
+}
+
+// A value that starts with a number is a scancode, so "4" is scancode 4 and not the key named "4".
+// Anything else is looked up as a key name, and an unknown name gives 0.
+int32_t parse_key(const std::string& value) {
+  const char* text = value.c_str();
+  int number = 0;
+  if (launcher_scan_int(text, &number)) return key_or_unbound(number);
+  int32_t code = key_or_unbound(cb::key_code(cb::trim(value)));
+  if (code) s_named = true;
+  return code;
 }
 
 // The player comes from the section, and valid() rejects -1 as well as players past the table's
@@ -60,16 +126,14 @@
   int i = s_state.input_index(key.substr(4));
   if (!s_state.valid(p, i)) return;
   if (is_key) {
-    // A non-numeric value gives 0, and anything outside 1..511 unbinds.
-    int code = std::atoi(value.c_str());
-    s_state.keys[p][i][0] = code > 0 && code < 512 ? code : 0;
+    s_state.keys[p][i][0] = parse_key(value);
   } else {
     s_state.pads[p][i] = parse_pad(value);
   }
 }
 
 // Each player gets a key line and a pad line for every input; an unbound key is written as "0",
-// which reads back as unbound.
+// which reads back as unbound. Values are written as numbers, also where the file gave a name.
 void save() {
   std::vector<cb::Line> lines;
   for (int p = 0; p < s_state.players(); ++p) {
@@ -98,7 +162,11 @@
 void vk_genesis_binds_init(const char* path) {
   try {
     s_state.reset_all();
-    if (!cb::read(s_state, path && *path ? path : "settings.ini", visit) && s_state.readable) save();
+    s_named = false;
+    bool loaded = cb::read(s_state, path && *path ? path : "settings.ini", visit);
+    // A missing file is created. A file that was read is saved only when it gave a binding by
+    // name, so that its values are numbers again.
+    if (loaded ? s_named : s_state.readable) save();
   } catch (...) {
   }
 }
@@ -112,7 +180,7 @@
 
 void vk_genesis_binds_set_key(int player, int input, int32_t code) {
   if (!s_state.valid(player - 1, input)) return;
-  s_state.keys[player - 1][input][0] = code > 0 && code < 512 ? code : 0;
+  s_state.keys[player - 1][input][0] = key_or_unbound(code);
   try_save();
 }
 
